If an id is listed twice among the fixed texts, or its number reaches into the English keys, one row silently replaces another and users see the wrong wording. Such a mistake should stop the build with a clear message. Lookups must keep answering as they do today.

tables() fills its hash with QHash::insert, which replaces an existing key. The comment there already admits that an id listed twice lets the later row win without notice. The same can happen between languages: the English text is stored at the id's number plus kEnglishOffset, so an id numbered 10000 or more could take a key that belongs to another id's English text. Nothing in the loop notices either case, and the only sign is a wrong text on screen or in the event log.

Take Text::Error, whose number is 512. If someone adds a second row for it further down, the present loop writes keys 512 and 10512 twice and keeps the second pair of strings. With the check, the sorted numbers hold 512 next to 512, std::adjacent_find returns a position before the end, and the build fails with the message. An id numbered 10512 would today share its Italian key with the English text of Text::Error. Under the new condition it fails because the largest number must stay below kEnglishOffset.

I prefer a static_assert to a test with contains() before each insert. Both row arrays are constexpr, so the mistake can be found before the program runs, and a run-time check would still need some way to report it. Sorting one array of numbers also avoids comparing each row with all the others during compilation. Plain texts and captions go into the same array, because an id present in both would clash as well. The lower bound of 0 matters because a negative number plus the offset could land on an Italian key. numberOf has to become constexpr so that the check uses the same conversion as the table.

Run-time results stay the same, since the inserts themselves do not change. The comment about the silent replacement has to change, because it would no longer be true. A unit test cannot hold a case that must not compile, so the assertion is its own test. The existing table test compares whether n and n + 10000 are both empty, and a duplicated row would pass that comparison. To try the check by hand, it is enough to repeat a row temporarily and see the build stop.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace opckvrn {
@@ -303,9 +306,27 @@
 constexpr int kEnglishOffset = 10000;
 
 // The id's enumerator value is its table key, e.g. Text::Error gives 512.
-int numberOf(Text id) {
+constexpr int numberOf(Text id) {
     return static_cast<int>(id);
 }
+
+// Checked while compiling, over the rows of both arrays together: a repeated id or a number
+// outside 0 to kEnglishOffset - 1 would make one row overwrite another in tables().
+static_assert(
+    [] {
+        std::array<int, std::size(kEntries) + std::size(kCaptions)> numbers{};
+        auto next = numbers.begin();
+        for (const Entry& e : kEntries) {
+            *next++ = numberOf(e.id);
+        }
+        for (const CaptionEntry& e : kCaptions) {
+            *next++ = numberOf(e.id);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers.front() >= 0 && numbers.back() < kEnglishOffset &&
+               std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }(),
+    "a text id is listed twice or its number is outside the Italian key range");
 
 // Parts left at their default become empty QStrings, so a menu title such as "&Progetti" gets
 // empty help and icon.
@@ -348,8 +369,8 @@
     static const Tables built = [] {
         Tables out;
         for (const Entry& e : kEntries) {
-            // QHash::insert replaces an existing key, so if an id were listed twice the later row
-            // would win without notice.
+            // QHash::insert would replace an existing key, but the static_assert above has
+            // already ruled out an id that is listed twice.
             out.texts.insert(numberOf(e.id), QString::fromUtf8(e.italian));
             out.texts.insert(numberOf(e.id) + kEnglishOffset, QString::fromUtf8(e.english));
         }
